The path tests check each direction of the translation against fixed texts, but apart from the program's own folder they do not check that a Windows path made from a Linux path leads back to the same file. A mistake there would make the program open the wrong file. Please cover the return trip for drive paths and relative paths, folders whose names differ only in case, names in Windows-1250, and the settings file beside the executable. Also cover Linux paths that merely resemble the drive root. The existing checks must stay, and the library itself should not change.

The two translations are meant to be partners. `NativePath` turns the program's Windows form into a Linux path when a file is touched, and `WindowsPath` gives the Windows form of a Linux path. The present checks mostly look at one function at a time, against a literal expected text. That pins the spelling of each result, but it does not say that the two results fit together.

The one place where they meet today is the program path check, which takes the folder part of `path` and expects `NativePath` to return the executable's parent folder. That is a useful check, but it runs on whatever folder the test binary happens to be in. It says nothing about code-page bytes, about names that differ only in case, or about a drive root other than the default.

The most interesting gap is the name that exists twice. `NativePath` replaces a component only when it does not exist as written, so an exact match has to win over a case-blind one. The fixture creates `MSG/GB/Common.msg`, `Course/Data/STEP01.MSG` and the U-umlaut folder, and no two of those names differ only in case. An implementation that always took the first case-blind match in the folder could therefore satisfy the table while opening the wrong file on a Linux disk.

I therefore give the fixture two folders, `Twin` and `TWIN`, each holding `a.txt`. In the drive table, `C:\Twin\A.TXT` must give `/Twin/a.txt` below the root, and `C:\TWIN\A.TXT` must give `/TWIN/a.txt`. The file name is typed in capitals on purpose, so one input needs an exact match for the folder and a case-blind match for the file. I do not add `C:\twin`, because neither folder matches it exactly and the contract does not say which one should be chosen.

For the return trip from Linux, I start from paths below `root_`, translate each with `WindowsPath`, and translate the result back. The final text must equal the first. Take `root_` followed by `/TWIN/a.txt`: the Windows form should be `C:\TWIN\a.txt`, and `NativePath` should then land on `TWIN` and not on `Twin`. The list also has a path that does not exist, because new names keep their case, and the root itself, which is the empty suffix.

A comparison of the end points alone could be satisfied by a `WindowsPath` that returned something odd which `NativePath` happened to accept, since `/` also separates components there. For that reason the loop also checks that the intermediate text starts with `C:\` and contains no `/`. I prefer this to repeating the full Windows spelling for every entry, because the neighbouring test already pins spellings.

Starting from a typed Windows path is a different property, and it gets its own test. The text that comes back is not the text that went in: it carries the drive letter `C` and the names on disk. So `?:\msg\gb\COMMON.MSG` should come back as `C:\MSG\GB\Common.msg`, and `d:/course/data/` as `C:\Course\Data`. Expecting the input unchanged would be wrong here, so the table holds the typed form next to the form on disk.

Once a path has been through both functions, a second trip should change nothing. I check that in the same loop by sending the result round again and comparing it with the same expected text. This catches a translation that drifts, for example one that loses a component each time. The case `C:\..` belongs in this table as well, because the climb stops at the root and the result should be `C:\`.

Relative paths need the process to stand in the temporary folder, since their names are matched against the current folder. The new test changes into `root_` first, as the fixture already allows for by restoring the folder afterwards. It then checks both directions for the same pair, so `../x` and `..\x` must map onto each other and neither may gain a drive letter. `Twin/a.txt` appears again there, because exact matching matters just as much without a drive.

The code-page test currently goes only from Windows-1250 bytes to the UTF-8 name. I add the way back while Windows-1250 is still set. The name on disk should become `0xA3`, `0xF3`, `d`, `0x9F`, which are the code-page bytes in the case the disk uses, unlike the typed `0xB3`, `0xD3`, `D`, `0x8F`. Feeding those bytes to `NativePath` should then reach the same file.

After the switch to Windows-1252, the byte `0xA3` stands for the pound sign instead. Checking that byte in both directions shows that the translation follows the code page in force at the time of the call, and does not keep the one used just before. The switch is the same call that already restores the default, so the test still ends in Windows-1252 and needs no further cleanup. The Linux path there, `/` and the pound sign, lies outside the temporary drive root, so it is given as if the root were `/`.

The drive-root matching already has one near miss, `/srv/driveX/a`, which keeps its full path. I add three more that a careless prefix or search-and-replace would get wrong. `/srv` is above the root and should give `C:\srv`. `/srv/drive/srv/drive/a` should lose only its leading root and give `C:\srv\drive\a`. The relative `srv/drive/a` should stay relative and give `srv\drive\a`. They sit before the root is set back to `/`, because they only mean something while `/srv/drive` is in force.

For the program path, the purpose of the virtual extension is that a formula such as `%s.INI`, applied to the path cut before its last dot, names a file beside the executable. The folder check does not prove that, since a missing extension in a folder with a dot in its name would make the cut fall in the wrong place. I build the settings path that way and compare it with the parent folder joined to the stem of the real file name. For a binary called `player` the result should be `player.INI` in the same folder, and the stem also handles a binary that has an extension of its own.

I considered moving the whole file to one generic round-trip helper, but I decided against it. The three trips have different expectations: identical Linux text, the canonical Windows text, and a relative pair. A helper would hide those differences behind parameters. Small tables with `SCOPED_TRACE` match the style of the surrounding tests and name the failing input directly. Each expectation follows from the documented behaviour of the two functions, so if one fails, it points at the translation and not at the test.

@@ -23,11 +23,14 @@
 
 using testsupport::TempDir;
 
-// A drive root in a temporary folder holding MSG/GB/Common.msg, Course/Data and a folder made on
-// a UTF-8 system (\xC3\x9C is U-umlaut); the drive root and the current folder are put back.
+// A drive root in a temporary folder holding MSG/GB/Common.msg, Course/Data, a folder made on a
+// UTF-8 system (\xC3\x9C is U-umlaut) and the folders Twin and TWIN, which differ only in case;
+// the drive root and the current folder are put back.
 class NativePathTest : public testing::Test {
 protected:
     void SetUp() override {
+        tmp_.write("Twin/a.txt", "x");
+        tmp_.write("TWIN/a.txt", "x");
         tmp_.write("MSG/GB/Common.msg", "x");
         tmp_.write("Course/Data/STEP01.MSG", "x");
         tmp_.write("\xC3\x9C" "bung/a.txt", "x");
@@ -70,6 +73,9 @@
         {"C:", ""},
         {"C:\\", ""},
         {"\\\\MSG", "/MSG"},
+        // A folder that exists as written wins over one that differs only in case.
+        {"C:\\Twin\\A.TXT", "/Twin/a.txt"},
+        {"C:\\TWIN\\A.TXT", "/TWIN/a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windows);
@@ -107,13 +113,82 @@
     // letter swapped or raised; in Windows-1252 0xB3 is a superscript 3 and would not match.
     platform::SetCodePage(platform::cpWindows1250);
     EXPECT_EQ(platform::NativePath("C:\\\xB3\xD3" "D\x8F"), root_ + "/\xC5\x81\xC3\xB3" "d\xC5\xBA");
+    // The way back spells the name on disk in Windows-1250: 0xA3 is L with stroke, 0xF3 o with
+    // acute and 0x9F z with acute.
+    const std::string native = root_ + "/\xC5\x81\xC3\xB3" "d\xC5\xBA";
+    EXPECT_EQ(platform::WindowsPath(native), "C:\\\xA3\xF3" "d\x9F");
+    EXPECT_EQ(platform::NativePath(platform::WindowsPath(native)), native);
+    // In Windows-1252 the byte 0xA3 is the pound sign, in both directions.
     platform::SetCodePage(platform::cpWindows1252);
+    EXPECT_EQ(platform::WindowsPath("/\xC2\xA3"), "C:\\\xA3");
+    EXPECT_EQ(platform::NativePath("C:\\\xA3"), root_ + "/\xC2\xA3");
 }
 
 TEST_F(NativePathTest, LeavesErrnoAlone) {
     errno = ENOENT;
     platform::NativePath("C:\\missing\\deeper\\file");
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(NativePathTest, AWindowsPathLeadsBackToTheSameFile) {
+    const char* const below[] = {
+        "/MSG/GB/Common.msg",
+        "/Course/Data/STEP01.MSG",
+        "/Twin/a.txt",
+        "/TWIN/a.txt",
+        "/\xC3\x9C" "bung/a.txt",
+        "/New/Sub/File.Txt",  // does not exist
+        "",                   // the drive root itself
+    };
+    for (const char* path : below) {
+        SCOPED_TRACE(path);
+        const std::string native = root_ + path;
+        const std::string windows = platform::WindowsPath(native);
+        // NativePath would accept '/' too, so the form in between is checked as well.
+        EXPECT_EQ(windows.substr(0, 3), "C:\\");
+        EXPECT_EQ(windows.find('/'), std::string::npos);
+        EXPECT_EQ(platform::NativePath(windows), native);
+    }
+}
+
+TEST_F(NativePathTest, ATypedPathComesBackWithTheNamesOnDisk) {
+    struct Case {
+        const char* typed;
+        const char* onDisk;
+    } cases[] = {
+        {"?:\\msg\\gb\\COMMON.MSG", "C:\\MSG\\GB\\Common.msg"},
+        {"d:/course/data/", "C:\\Course\\Data"},
+        {"\\MSG\\..\\course\\DATA\\step01.msg", "C:\\Course\\Data\\STEP01.MSG"},
+        {"C:\\\xFC" "BUNG\\A.TXT", "C:\\\xDC" "bung\\a.txt"},
+        {"C:\\course\\New.Txt", "C:\\Course\\New.Txt"},
+        {"C:\\..", "C:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string windows = platform::WindowsPath(platform::NativePath(c.typed));
+        EXPECT_EQ(windows, c.onDisk);
+        // A second trip changes nothing more.
+        EXPECT_EQ(platform::WindowsPath(platform::NativePath(windows)), c.onDisk);
+    }
+}
+
+TEST_F(NativePathTest, RelativePathsComeBackRelative) {
+    ASSERT_EQ(chdir(root_.c_str()), 0);
+    struct Case {
+        const char* native;
+        const char* windows;
+    } cases[] = {
+        {"MSG/GB/Common.msg", "MSG\\GB\\Common.msg"},
+        {"Twin/a.txt", "Twin\\a.txt"},
+        {"TWIN/a.txt", "TWIN\\a.txt"},
+        {"New/Sub", "New\\Sub"},
+        {"../x", "..\\x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.native);
+        EXPECT_EQ(platform::WindowsPath(c.native), c.windows);
+        EXPECT_EQ(platform::NativePath(c.windows), c.native);
+    }
 }
 
 TEST(WindowsPath, LinuxPathsInTheProgramsForm) {
@@ -128,6 +203,11 @@
     // The drive root matches whole names only: the 10 characters of /srv/drive are followed by X
     // and not by a slash, so the full path is kept.
     EXPECT_EQ(platform::WindowsPath("/srv/driveX/a"), "C:\\srv\\driveX\\a");
+    // A folder above the drive root lies outside it, only the leading root is dropped, and a
+    // relative path is not taken for one below the root.
+    EXPECT_EQ(platform::WindowsPath("/srv"), "C:\\srv");
+    EXPECT_EQ(platform::WindowsPath("/srv/drive/srv/drive/a"), "C:\\srv\\drive\\a");
+    EXPECT_EQ(platform::WindowsPath("srv/drive/a"), "srv\\drive\\a");
     platform::SetDriveRoot("/");
 }
 
@@ -147,6 +227,12 @@
     // The folder part leads back to the executable's folder.
     std::string folder = path.substr(0, path.rfind('\\'));
     EXPECT_EQ(platform::NativePath(folder), std::filesystem::path(real).parent_path().string());
+    // So does the "%s.INI" formula, which cuts the path before its last '.': it names a file
+    // beside the executable.
+    std::string settings = path.substr(0, path.rfind('.')) + ".INI";
+    std::string stem = std::filesystem::path(real).stem().string();
+    std::filesystem::path beside = std::filesystem::path(real).parent_path() / (stem + ".INI");
+    EXPECT_EQ(platform::NativePath(settings), beside.string());
 
     platform::SetProgramPath("D:\\APP.V2\\PLAYER.EXE");
     EXPECT_STREQ(platform::ProgramPath(), "D:\\APP.V2\\PLAYER.EXE");
